On the date and time page, an operator who wants the controller's clock to match this computer has to read the computer's clock, type date and time into the editors and press the set button. By then the value is seconds old and may be mistyped. Offer a one-press action beside the existing button that sets the controller to this computer's current time. Once the controller takes it, the editors should show the time that was set. If it is refused, report that and keep what the operator typed. It follows the same permission, and needs the clock to have been read.

The manual group has one way to set the controller's clock. `onSetDateAndTime()` combines `m_date` and `m_time` into a local `QDateTime`, converts it to UTC seconds and passes them to `setDateAndTime()`. Those editors are filled by `load()` from the controller's own clock, so nothing on the page brings in the computer's time. An operator who wants the two clocks to agree has to copy one by hand, and the value ages while it is typed.

With the present lines, take a controller that answers 3600 on a computer at UTC+1. The editors show 02:00:00. If the computer's clock reads 02:05:10, the operator types that and presses the button at about 02:05:25, so the controller ends up roughly fifteen seconds behind. With a button that reads the clock at the press, 02:05:10 goes out as 3910 at 02:05:10, because 01:05:10 UTC is 3910 seconds.

The obvious small solution is to put the current time into both editors and call `onSetDateAndTime()`. I decide against it for two reasons. A refused call would then have overwritten whatever date and time the operator had typed. The detour through the editors also loses information, because a local date and time without an offset is not always one instant.

The second point matters when daylight saving ends. In a zone that goes from UTC+2 to UTC+1, 02:30:00 occurs at 00:30:00 UTC and again at 01:30:00 UTC. The editors show the same text for both, and `QDateTime(date, time, Qt::LocalTime)` has to settle on one of them. During that hour the controller could be set 3600 seconds wrong. `QDateTime::currentSecsSinceEpoch()` already gives the UTC seconds that the service expects, so I send that number directly.

Both buttons then need the same sequence: open the report, call the service, add the status, clear the marks of the two editors on success and finish the report. I move that sequence into a file-local `sendClock()`, which returns whether the controller took the value. `onSetDateAndTime()` keeps its own check for unread editors and its own conversion, and passes the result on. The action name, the `OneError` ending and the rule that a refusal keeps the marks stay as they are for the existing button.

The conversion from UTC seconds to the two editors is also needed twice, once after a read and once after the computer's time has been taken. A second file-local function, `showClock()`, holds it, and `load()` uses it too. The comment in `onSetDateAndTime()` that points to the conversion in `load()` has to name the new place, and the 01:00:00 and 02:00:00 example moves with the code.

The order on success is important. `FormState::load()` can leave a marked editor untouched when the form is set to keep the operator's changes, which is probably how settings pages run. `sendClock()` clears both marks before it returns, so the `showClock()` that follows replaces the old content in either mode. The editors then show the time that was sent, unmarked, and the next read can refresh them. On a refusal `showClock()` does not run, so typed values and their marks survive.

The new button should wait for a good read, as the existing one does. Strictly, the computer's time does not depend on the editors, but allowing it on an unread clock would mean loading a value into editors whose read is recorded as failed. Using the same condition for both actions is simpler to explain to an operator. `FormState::requireValues()` expresses it: the button is disabled while `m_date` or `m_time` holds no value, and its tool tip says why. That also avoids needing a member just to list the button in the clock read, so the class declaration stays unchanged.

The tool tip from `requireValues()` names each missing field by the label whose buddy it is. The two labels in the manual group are created in place with no buddy, so the sentence would have no readable field name. I therefore keep the labels in local variables and give each its editor as buddy. Their texts contain no keyboard shortcut of their own, so nothing changes on screen, and assistive technology gains a link between label and field.

For layout, `rightAligned()` returns a row with a stretch at index 0 and the button after it. Inserting the new button at index 1 places it between the two, so "Set Date & Time" remains at the far right. I create the new button first so that the tab order, which by default follows creation, matches the order on screen. It is shown only when `editable` is true, like its neighbour. Its connection is made regardless of the role, again like its neighbour, because a hidden button cannot be clicked.

A failed call opens a report, and `finish()` waits until that report is closed. The page could be gone by then. After a refusal `sendClock()` only returns the negated local status, and the click handler does nothing further, so neither touches the page after the wait. After a success no failure has been recorded, so `finish()` has no dialog to wait for. A missing service makes the handler return without doing anything, as in `onSetDateAndTime()`.

A test should find the button by its text, take the computer's seconds before and after a click and check that the value the service receives lies between them. It should check that a typed time is replaced and both editors are unmarked after a success, and that a refusal leaves the typed time and its mark. A failed clock read should leave the button disabled with a tool tip that names the date and time fields, and a user without the editing role should not see it. The existing button needs a check that 02:00:00 on the epoch's first day at UTC+1 still goes out as 3600.

@@ -1,7 +1,8 @@
 /*
  * Shows and sets the controller's clock, PTP domain and NTP servers through SystemClientService.
- * The three parts act separately: the clock has its own button, the domain is sent by onApply(),
- * which its button shares, and servers are added or deleted at once. load() refreshes all three.
+ * The three parts act separately: the clock has its own two buttons, one for the date and time in
+ * the editors and one for this computer's time, the domain is sent by onApply(), which its button
+ * shares, and servers are added or deleted at once. load() refreshes all three.
  * The form state remembers which reads succeeded and which editors the operator changed, and
  * changes are cleared only after the controller accepted them. Adding a server is asynchronous:
  * the dialog's result is queued and reported after the dialog has closed, provided the session
@@ -71,6 +72,32 @@
     return row;
 }
 
+// Shows the controller's clock. It is seconds in UTC and is shown in this computer's zone: 3600
+// is 01:00:00 UTC and appears as 02:00:00 at UTC+1.
+void showClock(FormState *form, QDateEdit *date, QTimeEdit *time, qint64 seconds)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toLocalTime();
+    form->load(date, local);
+    form->load(time, local);
+}
+
+// Sends seconds (UTC) as the controller's clock and reports a refusal; true when it was taken.
+// editors are the ones that show the clock.
+bool sendClock(SettingsPanelBase *page, SystemClientService &service, qint64 seconds,
+               std::initializer_list<const QObject *> editors)
+{
+    ApplyReport<System::ConfigItem> report(page, QStringLiteral("set date and time"), ErrorDialog::Ending::OneError);
+    const Core::Status set = service.setDateAndTime(seconds);
+    report.addStatus(QString(), set);
+    // Set: the clock shown is the controller's again at the next read. A
+    // refused set keeps the operator's date and time.
+    if (!set)
+        page->state()->clearChanges(editors);
+    // May wait for the report to be closed; the page is not used after it.
+    report.finish();
+    return !set;
+}
+
 } // namespace
 
 // Gives the standard-time abbreviation whatever the season, so the label does not change when
@@ -95,15 +122,26 @@
     m_date = formEditor(new QDateEdit(manual));
     m_time = formEditor(new QTimeEdit(manual));
     m_time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    // Created before its neighbour on the right, so that the tab order follows the screen.
+    auto *setComputerTime = primaryButton(QStringLiteral("Set to Computer Time"), manual);
+    setComputerTime->setVisible(editable);
     // The doubled ampersand prints as one; a single one would mark a keyboard shortcut.
     m_setDateTime = primaryButton(QStringLiteral("Set Date && Time"), manual);
     m_setDateTime->setVisible(editable);
     const QString zone = standardTimeName(QTimeZone::systemTimeZone());
-    manualGrid->addWidget(formLabel(QStringLiteral("System Date:"), manual), 0, 0);
+    // The form state names a field by the label whose buddy it is.
+    auto *dateLabel = formLabel(QStringLiteral("System Date:"), manual);
+    dateLabel->setBuddy(m_date);
+    auto *timeLabel = formLabel(QStringLiteral("System Time [%1]:").arg(zone), manual);
+    timeLabel->setBuddy(m_time);
+    manualGrid->addWidget(dateLabel, 0, 0);
     manualGrid->addWidget(m_date, 0, 1);
-    manualGrid->addWidget(formLabel(QStringLiteral("System Time [%1]:").arg(zone), manual), 1, 0);
+    manualGrid->addWidget(timeLabel, 1, 0);
     manualGrid->addWidget(m_time, 1, 1);
-    manualGrid->addLayout(rightAligned(m_setDateTime), 2, 0, 1, 2);
+    QHBoxLayout *clockButtons = rightAligned(m_setDateTime);
+    // Index 0 is the stretch.
+    clockButtons->insertWidget(1, setComputerTime);
+    manualGrid->addLayout(clockButtons, 2, 0, 1, 2);
     manualGrid->setColumnStretch(1, 1);
     addWideRow(manual);
 
@@ -157,9 +195,22 @@
     // The list is recorded, not tracked, because the operator edits nothing in it. The default
     // status stands until onUpdateNtpServers() records a real one.
     state()->record(m_servers, Core::Status()); // follows what the NTP reads bring
+    // Like m_setDateTime, it waits for a good read of the clock.
+    state()->requireValues(setComputerTime, {m_date, m_time});
     updateEditors();
 
     connect(m_setDateTime, &QPushButton::clicked, this, &DateTimeHardwarePanel::onSetDateAndTime);
+    connect(setComputerTime, &QPushButton::clicked, this, [this] {
+        const auto service = m_appData->getService<SystemClientService>(SystemClientService::serviceId());
+        if (!service)
+            return;
+        // Sent as it is, not through the editors: in the hour that repeats when daylight saving
+        // ends, a local date and time would not tell which of the two instants is meant.
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        // A time that was taken replaces what the editors hold, a change not sent included.
+        if (sendClock(this, *service, now, {m_date, m_time}))
+            showClock(state(), m_date, m_time, now);
+    });
     connect(m_setDomain, &QPushButton::clicked, this, &DateTimeHardwarePanel::onApply);
     if (editable) {
         connect(m_addServer, &QPushButton::clicked, this, &DateTimeHardwarePanel::onAddNtpServer);
@@ -183,15 +234,11 @@
         FormState *form = state();
         qint64 seconds = 0;
         int domain = 0;
-        // One read covers both editors and the button, so all three share its result.
+        // One read covers both editors and m_setDateTime, so all three share its result. The
+        // button for the computer's time follows the editors.
         if (form->read({m_date, m_time, m_setDateTime}, seconds,
-                       [&](qint64 &v) { return service->getDateAndTime(v); })) {
-            // The controller's time is seconds in UTC and is shown in this computer's zone: 3600
-            // is 01:00:00 UTC and appears as 02:00:00 at UTC+1.
-            const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toLocalTime();
-            form->load(m_date, local);
-            form->load(m_time, local);
-        }
+                       [&](qint64 &v) { return service->getDateAndTime(v); }))
+            showClock(form, m_date, m_time, seconds);
         if (form->read(m_domain, domain, [&](int &v) { return service->getPtpDomain(v); }))
             form->load(m_domain, domain);
     }
@@ -206,16 +253,9 @@
     // never came from the controller would be sent along with the one the operator set.
     if (!service || state()->anyUnread({m_date, m_time}))
         return;
-    ApplyReport<System::ConfigItem> report(this, QStringLiteral("set date and time"), ErrorDialog::Ending::OneError);
-    // Reverses the conversion in load(): 02:00:00 at UTC+1 goes back as 01:00:00 UTC.
+    // Reverses the conversion in showClock(): 02:00:00 at UTC+1 goes back as 01:00:00 UTC.
     const QDateTime local(m_date->date(), m_time->time(), Qt::LocalTime);
-    const Core::Status set = service->setDateAndTime(local.toUTC().toSecsSinceEpoch());
-    report.addStatus(QString(), set);
-    // Set: the clock shown is the controller's again at the next read. A
-    // refused set keeps the operator's date and time.
-    if (!set)
-        state()->clearChanges({m_date, m_time});
-    report.finish();
+    sendClock(this, *service, local.toUTC().toSecsSinceEpoch(), {m_date, m_time});
 }
 
 void DateTimeHardwarePanel::onApply()
